In the cup shuffle, levels 2 and 5 finish with the ball cup back in the slot where the ball was shown, so a player who ignores the swaps still wins. Every level should end with the ball cup somewhere else, keeping its swap count and timing.

Each swap in ShuffleClip picks its pair of slots with (k * k + k + n) % 3, and nothing looks at where the ball cup stands when the swaps run out. As the comment there says, level 1 takes the ball cup from slot 1 to slot 2, which is fine. Level 2 has 7 swaps and picks pairs 2, 1, 2, 2, 1, 2, 2. Pair 1 exchanges slots 1 and 2, and pair 2 exchanges slots 0 and 2, so the ball cup stands in slots 1, 2, 0, 2, 1, 1, 1 after the successive swaps. It ends in slot 1, exactly where it was lifted to show the ball. Level 5 runs the same pattern over 13 swaps and also ends in slot 1.

I correct this at the last swap alone. If the pair picked there would leave the ball cup in its start slot, I take the next pair in the table. One step is always enough, because each slot is missing from exactly one pair. If the cup already stands at its start slot, the picked pair must be the one without that slot, so any other pair moves the cup away. If the cup stands elsewhere, the picked pair must be the one joining its slot to the start slot, so any other pair either leaves it there or sends it to the third slot.

The alternatives are a new index formula or an extra swap. A new formula would reshuffle the levels that already end well, and its result would still depend on the swap count. An extra swap would lengthen the clip and break the 3 + 2n rule. With the chosen approach, level 2 picks pair 0 instead of pair 2 at k = 6, so the ball cup goes from slot 1 to slot 0 and ends at x -1.8. Level 5 does the same at k = 12. Level 1 still picks 1, 0, 1, 1, 0 and ends at x 1.8. The remark that a level uses two of the three pairs stops being true for the last swap, so that comment has to change too.

A test should sample each level's clip at time 0 and at its length, and check that the x of "Cup2" differs between the two. It should also check that "Ball" ends at the same x as "Cup2"; the ball's curve is probably built from the same keys, so it should follow without further work. Counting the SoundSwap events would confirm that each level still has 3 + 2n swaps.

@@ -69,9 +69,16 @@
     clip.AddEvent(e);
 }
 
+// Where a cup standing in `slot` is once the cups in the pair's two slots have changed places.
+int SlotAfterSwap(const std::pair<int, int>& pair, int slot) {
+    if (slot == pair.first) return pair.second;
+    if (slot == pair.second) return pair.first;
+    return slot;
+}
+
 // Level n (1 to 5): the ball cup lifts and drops, then 3 + 2n swaps, each quicker than
-// the level before's; the ball moves with the ball cup. DisableCol at 0, a swap sound at
-// each swap, EnableCol when the cups rest.
+// the level before's; the ball moves with the ball cup and ends in another slot than it
+// began in. DisableCol at 0, a swap sound at each swap, EnableCol when the cups rest.
 std::shared_ptr<AnimationClip> ShuffleClip(int n) {
     // Level 1 has 5 swaps of 0.6 s and lasts 1.3 + 3 + 0.2 = 4.5 s; level 5 has 13 swaps of 0.28 s
     // and lasts 5.14 s. From n = 9 on the swap time would be negative, which limits how far
@@ -101,10 +108,17 @@
     for (int k = 0; k < swaps; ++k) {
         const float t0 = kShuffleStart + swap * static_cast<float>(k);
         const float t1 = t0 + swap;
-        // k * k + k leaves 0 or 2 modulo 3, so a level uses two of the three pairs. Level 1 picks
+        // k * k + k leaves 0 or 2 modulo 3, so up to its last swap a level uses two of the three
+        // pairs. Level 1 picks
         // pairs 1, 0, 1, 1, 0, and its ball cup goes from slot 1 to 2, back to 1 and to 2 again,
         // ending at x 1.8.
-        const auto [a, b] = kPairs[static_cast<size_t>((k * k + k + n) % 3)];
+        size_t pick = static_cast<size_t>((k * k + k + n) % 3);
+        // The last swap must not bring the ball cup back to where the ball was shown. Each slot is
+        // missing from just one pair, so any other pair will do: levels 2 and 5 take pair 0 in
+        // place of pair 2 and end at x -1.8.
+        const int ballSlot = SlotAfterSwap(kPairs[pick], slot[SwapCup::kRightCup]);
+        if (k == swaps - 1 && ballSlot == kStartSlot[SwapCup::kRightCup]) pick = (pick + 1) % kPairs.size();
+        const auto [a, b] = kPairs[pick];
         AddEvent(*clip, t0, "SoundSwap");
         for (int c = 0; c < 3; ++c) {
             // Both flags are read before slot[c] changes. The cup leaving slot a passes above, the
